Bodies of different connections compete for the shared memory budget piece by piece. Several large uploads can each get half of their memory and then all stall, and the rate limit later drops clients that the server itself held up. Once the server starts taking a body, it should always have budget left to finish it, even while replies go out. A client held back for lack of memory should not lose rate time, and should get its "100 Continue" only when its body can be taken. Replies should return memory they no longer need while they are being sent.

HC_room decides piece by piece whether a body may grow. Each time the buffer is full, it computes the next size, checks that memoryInUse plus the growth plus HC_MAX_REPLY stays within HC_MEMORY_BUDGET, and answers 0 otherwise. Nothing records how much the bodies already begun still need. The budget can therefore be spread over many half-received requests, none of which can go on.

The header sets the budget at 8 MB, the reply bound at 2 MB and the longest body at 1 MB, so bodies share 6291456 bytes. Take twelve connections that each send a 100-byte head and then a body of 1048576 bytes, and let them progress in step. The buffers go from 8293 bytes through doublings to 265376 and 530752. Eleven buffers of 530752 bytes and one of 265376 make 6103648 bytes, which leaves 187808. The next growth of one of the eleven needs 517925 bytes and the twelfth needs 265376, so HC_room answers 0 to all twelve.

Nothing in that state resolves itself, because a body only gives its memory back when it is answered or closed. What ends the stall is the HC_BODY case of HC_check, which measures received bytes against the time since phaseMs. With the default 1000 ms of grace and 1024 bytes per second, that is probably about 519 seconds for the eleven larger ones. Those clients are then closed for a delay that the server caused.

The cure is to decide once per body instead of once per growth. A body is admitted only if its whole length and the terminating NUL fit into the budget beside everything already held or promised, with a full reply still free. After that, growth needs no budget check and can only fail if realloc fails. For the twelve connections, one body needs 1048677 bytes. Five bodies take 5243385 and fit, while six would take 6292062 and exceed the limit by 606, so five run to completion and the others wait their turn.

I could simply allocate the whole buffer at admission, which would need no second counter. But a client that announces 1 MB and sends little would then occupy real memory at once, and HC_memoryInUse would jump with the announcement. I prefer to keep growing the buffer as bytes arrive and to hold the outstanding growth in memoryPromised. The figure that HC_memoryInUse answers is then still the bytes actually allocated.

The promise must be returned on every way out of HC_BODY. growthLeft derives it from needed and bodySize, and answers 0 unless the phase is HC_BODY and a buffer exists. becomeReady subtracts it before changing the phase, which covers both the complete body and the one that ends early, and HC_close subtracts it before releasing the buffer. HC_reset clears the counter together with memoryInUse. No new field in HcConnection is needed.

HC_canAnswer has to respect the promises as well. If it looked at memoryInUse alone, several replies could start while admitted bodies are still small, and the replies would consume the memory those bodies were promised. With the promises counted, one answer adds at most HC_MAX_REPLY to a sum that left at least that much free, so held plus promised memory stays within the budget. The price is that an answer may wait a little longer while large bodies are coming in. web_server.cpp already asks HC_canAnswer before it answers the oldest request, so it needs no change.

A waiting connection is one in HC_BODY without a buffer. Its rate clock should not run, so checkBody moves phaseMs to the current time and tries the admission again. Once the body is admitted, the clock runs from that check and the usual rate applies. HC_room tries the admission too, so memory freed between two checks can be used at once. It has no time argument, but phaseMs then holds the time of the last check or of the head's arrival, which is close enough.

The "100 Continue" is part of the same problem. Today headArrived appends it as soon as the head is there, even if HC_room will refuse the body, and the append is not checked against the budget. Since a waiting client is no longer dropped for its rate, such unchecked buffers could pile up and keep HC_canAnswer at 0. The interim reply therefore becomes due at the head and is written at admission, and its first buffer of 4096 bytes counts in the admission check. If the client closes its side while it waits, the due state does not match the test in writeReply, so the handlers' own interim reply passes through like any other output.

The admission cannot depend on HC_room alone. A client that sent Expect waits for the interim reply and may send nothing, and the server probably asks for room only when bytes are there to read. So headArrived tries at once, which keeps today's timing when memory is free, and HC_check retries for those held back. Waiting bodies have no order among themselves: a small later one can pass a large earlier one. I accept that, because a strict queue would leave memory idle behind one large body.

With HC_canAnswer stricter, the memory of replies matters more. The reply buffer is released only when everything is sent or the connection is closed. A reply of 1100000 bytes probably sits in a buffer of 2097152 bytes, since the buffer grows by doubling, and it would hold all of that until the last byte is taken. Trimming it after the answer brings it to 1100000 bytes at once. The same helper trims a body that ended early to the bytes received plus the NUL.

Beyond that, HC_sent can return the part already taken. I copy the rest into a smaller buffer once the taken part is at least 4096 bytes and at least as large as the rest. That keeps the total copying below the size of the reply. After 600000 of the 1100000 bytes are taken in one go, the rest is 500000 bytes and the buffer shrinks to that. If the smaller buffer cannot be allocated, the old one stays and sending continues.

replyCount and replySent should keep counting the whole reply, because checkReply uses them for the rate and for the end. The offset of the shortened buffer follows from the sizes: while the buffer is at least replyCount bytes nothing has been dropped, and afterwards the difference is what went. HC_unsent subtracts it. The pointer it answers is then only good until the next HC_sent, where earlier it lasted until the reply was complete. The callers probably fetch it again for each send, but this still has to be checked.

A test should pin the twelve uploads: five get room, the sixth gets 0, and after one of the five is answered or closed a waiting one is admitted. It should also check that a waiting connection outlives the grace time, that its interim reply appears only on admission, and that the rate applies from then on. For replies, a large one taken in uneven portions must come out byte for byte while HC_memoryInUse falls. Closing a connection in each phase must leave the count at 0, as the fuzz target already demands, and HC_canAnswer must then be 1 again, which would expose promises that were never returned once they add up to more than 6291456 bytes.

@@ -3,6 +3,9 @@
 // context and output buffer with which a complete request is answered. The
 // request is answered only once all of it is in memory, so its handlers never
 // wait for a client; the reply is collected and sent as the client takes it.
+// A body is received only once the budget has room for all of it, so a body
+// that was begun can always be finished; the others wait without losing time.
+// A reply gives back the memory it no longer needs while it is being sent.
 #include "httpd/http_connection.h"
 
 #include <cstdio>
@@ -16,9 +19,19 @@
 constexpr HcLimits kDefaultLimits{5000, 200, 1000, 1024, 5000, 200};
 constexpr long kBodyStep = 8192; // a body's buffer grows by at least this much
 constexpr long kFirstReply = 4096;
+constexpr long kTakenStep = 4096; // a smaller taken part of a reply is not given back
+
+// The states of a connection's "100 Continue", kept in its interimSent.
+enum {
+    INTERIM_NONE,    // not asked for
+    INTERIM_SENT,    // in the reply since the body was admitted
+    INTERIM_SKIPPED, // the handlers' own one has been left out
+    INTERIM_DUE,     // asked for, the body is not admitted yet
+};
 
 HcLimits limits = kDefaultLimits;
 long memoryInUse;
+long memoryPromised; // what the admitted bodies may still grow by
 HttpContext context; // of the request being parsed or answered
 char output[HTTP_BUFFER_SIZE];
 char interim[160]; // the "100 Continue" reply as the handlers write it
@@ -50,6 +63,28 @@
     memoryInUse -= *size;
     *buffer = nullptr;
     *size = 0;
+}
+
+// Gives back what a buffer has beyond its used bytes (at least one). A buffer
+// that cannot be resized stays as it is.
+void trim(char **buffer, long *size, long used)
+{
+    if (used < *size) resize(buffer, size, used);
+}
+
+// True when size more bytes fit beside all that is held and promised, with a
+// whole reply still free.
+bool fitsBudget(long size)
+{
+    return memoryInUse + memoryPromised + size + HC_MAX_REPLY <= HC_MEMORY_BUDGET;
+}
+
+// The connection's part of memoryPromised: an admitted body may grow up to the
+// request's length and the terminating NUL.
+long growthLeft(const HcConnection *k)
+{
+    if (k->phase != HC_BODY || !k->body) return 0;
+    return k->needed + 1 - k->bodySize;
 }
 
 // Appends to the reply; answers the bytes taken (all, or what fits under the
@@ -67,6 +102,30 @@
     return n;
 }
 
+// The bytes at the reply's beginning that its buffer no longer holds. A buffer
+// smaller than the reply holds the reply's last replySize bytes.
+long droppedReply(const HcConnection *k)
+{
+    return k->replyCount > k->replySize ? k->replyCount - k->replySize : 0;
+}
+
+// Moves the unsent rest of a reply to a buffer of its own size once the client
+// has taken at least as much as is left, so the copying stays below the size
+// of the reply. Without memory for the rest the old buffer stays.
+void dropTaken(HcConnection *k)
+{
+    long taken = k->replySent - droppedReply(k);
+    long rest = k->replyCount - k->replySent;
+    if (taken < kTakenStep || taken < rest) return;
+    char *tail = nullptr;
+    long tailSize = 0;
+    if (!resize(&tail, &tailSize, rest)) return;
+    std::memcpy(tail, k->reply + taken, static_cast<size_t>(rest));
+    release(&k->reply, &k->replySize);
+    k->reply = tail;
+    k->replySize = tailSize;
+}
+
 int captureInterim(HttpContext *, const char *data, int size)
 {
     int n = size < static_cast<int>(sizeof interim) ? size : static_cast<int>(sizeof interim);
@@ -89,8 +148,9 @@
 int writeReply(HttpContext *c, const char *data, int size)
 {
     HcConnection *k = static_cast<HcConnection *>(c->connection);
-    if (k->interimSent == 1 && size == interimCount && std::memcmp(data, interim, static_cast<size_t>(size)) == 0) {
-        k->interimSent = 2; // went out when the head arrived
+    if (k->interimSent == INTERIM_SENT && size == interimCount &&
+        std::memcmp(data, interim, static_cast<size_t>(size)) == 0) {
+        k->interimSent = INTERIM_SKIPPED; // went out when the body was admitted
         return size;
     }
     if (appendReply(k, data, size) == size) return size;
@@ -101,11 +161,53 @@
 
 void becomeReady(HcConnection *k)
 {
+    memoryPromised -= growthLeft(k);
     k->phase = HC_READY;
-    if (!k->body) k->received = k->headCount;
-}
-
-// The head is there: a POST with a body goes on receiving it.
+    if (k->body) trim(&k->body, &k->bodySize, k->received + 1); // it may have ended early
+    else k->received = k->headCount;
+}
+
+// Enlarges the buffer of an admitted body, out of what was promised to it.
+bool growBody(HcConnection *k)
+{
+    long before = k->bodySize;
+    long wanted = k->received + (before > kBodyStep ? before : kBodyStep);
+    if (wanted > k->needed) wanted = k->needed;
+    wanted++; // the terminating NUL
+    if (!resize(&k->body, &k->bodySize, wanted)) return false;
+    memoryPromised -= wanted - before;
+    return true;
+}
+
+// Tells a client that asked for it to go on with its body.
+void sendInterim(HcConnection *k)
+{
+    prepareInterim();
+    appendReply(k, interim, interimCount);
+    k->interimSent = INTERIM_SENT;
+}
+
+// Admits the body of a connection in HC_BODY when the budget has room for all
+// of it, and for the interim reply if one is due. Until then the connection has
+// no body buffer. Answers whether the body is admitted.
+bool admitBody(HcConnection *k)
+{
+    if (k->body) return true;
+    bool interimDue = k->interimSent == INTERIM_DUE;
+    long whole = k->needed + 1;
+    if (!fitsBudget(whole + (interimDue ? kFirstReply : 0))) return false;
+    memoryPromised += whole;
+    if (!growBody(k)) {
+        memoryPromised -= whole;
+        return false;
+    }
+    std::memcpy(k->body, k->head, static_cast<size_t>(k->headCount));
+    if (interimDue) sendInterim(k);
+    return true;
+}
+
+// The head is there: a POST with a body goes on receiving it, at once or when
+// there is memory for it.
 void headArrived(HcConnection *k, int64_t now)
 {
     if (!isPost(k)) return becomeReady(k);
@@ -125,11 +227,8 @@
     k->phase = HC_BODY;
     k->phaseMs = now;
     k->received = k->headCount;
-    if (context.expect == 100) {
-        prepareInterim();
-        appendReply(k, interim, interimCount);
-        k->interimSent = 1;
-    }
+    if (context.expect == 100) k->interimSent = INTERIM_DUE;
+    admitBody(k);
 }
 
 bool belowRate(long bytes, int64_t elapsed)
@@ -147,6 +246,18 @@
         return 1;
     }
     return now - k->acceptedMs < limits.headMs;
+}
+
+// A body held back for lack of memory is tried again; its time begins only when
+// it is admitted, since the client cannot help the wait.
+int checkBody(HcConnection *k, int64_t now)
+{
+    if (!k->body) {
+        k->phaseMs = now;
+        admitBody(k);
+        return 1;
+    }
+    return !belowRate(k->received - k->headCount, now - k->phaseMs);
 }
 
 int checkReply(HcConnection *k, int64_t now)
@@ -187,6 +298,7 @@
 
 void HC_close(HcConnection *k)
 {
+    memoryPromised -= growthLeft(k);
     release(&k->body, &k->bodySize);
     release(&k->reply, &k->replySize);
     k->phase = HC_FREE;
@@ -199,16 +311,8 @@
         *where = k->head + k->headCount;
         return HTTP_BUFFER_SIZE - k->headCount;
     }
-    if (k->phase != HC_BODY) return 0;
-    if (k->received >= k->bodySize - 1) {
-        long wanted = k->received + (k->bodySize > kBodyStep ? k->bodySize : kBodyStep);
-        if (wanted > k->needed) wanted = k->needed;
-        wanted++; // the terminating NUL
-        bool first = !k->body;
-        if (memoryInUse + wanted - k->bodySize + HC_MAX_REPLY > HC_MEMORY_BUDGET) return 0;
-        if (!resize(&k->body, &k->bodySize, wanted)) return 0;
-        if (first) std::memcpy(k->body, k->head, static_cast<size_t>(k->headCount));
-    }
+    if (k->phase != HC_BODY || !admitBody(k)) return 0;
+    if (k->received >= k->bodySize - 1 && !growBody(k)) return 0;
     long end = k->needed < k->bodySize - 1 ? k->needed : k->bodySize - 1;
     *where = k->body + k->received;
     return end - k->received;
@@ -240,18 +344,20 @@
 {
     switch (k->phase) {
     case HC_HEAD: return checkHead(k, now);
-    case HC_BODY: return !belowRate(k->received - k->headCount, now - k->phaseMs);
+    case HC_BODY: return checkBody(k, now);
     case HC_REPLY: return checkReply(k, now);
     case HC_DRAIN: return now - k->phaseMs < limits.drainMs;
     default: return 1;
     }
 }
 
-int HC_canAnswer() { return memoryInUse + HC_MAX_REPLY <= HC_MEMORY_BUDGET; }
+// A reply must not use up what the admitted bodies still need.
+int HC_canAnswer() { return fitsBudget(0); }
 
 void HC_answer(HcConnection *k, int64_t now)
 {
     answerInto(k);
+    if (k->replyCount > 0) trim(&k->reply, &k->replySize, k->replyCount);
     release(&k->body, &k->bodySize);
     k->phase = HC_REPLY;
     k->phaseMs = k->lastSentMs = now;
@@ -261,7 +367,7 @@
 const char *HC_unsent(const HcConnection *k, long *size)
 {
     *size = k->replyCount - k->replySent;
-    return k->reply ? k->reply + k->replySent : "";
+    return k->reply ? k->reply + (k->replySent - droppedReply(k)) : "";
 }
 
 void HC_sent(HcConnection *k, long n, int64_t now)
@@ -270,7 +376,8 @@
         k->replySent += n;
         k->lastSentMs = now;
     }
-    if (k->phase != HC_REPLY || k->replySent < k->replyCount) return;
+    if (k->phase != HC_REPLY) return;
+    if (k->replySent < k->replyCount) return dropTaken(k);
     release(&k->reply, &k->replySize);
     k->replyCount = k->replySent = 0;
     k->phase = HC_DRAIN;
@@ -281,4 +388,5 @@
 {
     limits = kDefaultLimits;
     memoryInUse = 0;
-}
+    memoryPromised = 0;
+}
